The bootloader tests watch the line and the messages, but not what the calling code learns about a session. Nothing checks the session-closed signal, the stored error text, a reset question supplied by the caller, a stop request during a verify, or one made while no session runs. A window or command-line tool depends on these to know that a session has ended and why. Please cover them against the terminal model, including a verify that recovers once the terminal is reset, a successful update after a refused one, and a start without an image, which must not report a closed session.

The fixture judges a session by the far end of the line and by the texts shown to the user. In onceAtATimeAndStop, for instance, the end of the session is established by counting kEndByte in m_sent and by asking the terminal model whether its bootloader is still active. Those are good checks of the protocol, but a caller of clsBootloader has neither m_sent nor the terminal model. It has the return value, the signals and a few accessors.

The header of clsBootloader promises several things to that caller. sessionClosed is emitted when the closing byte has been sent, errorText holds the message of the last failure and is empty after success, and setResetQuestion replaces the OK/Cancel question of a verify. requestAbort ends a running update or verify after its current exchange. Only the last of these appears in the stop test, and there only for an update.

The gap matters because the two views can drift apart. Suppose the closing byte were still sent but the signal were lost. In onceAtATimeAndStop the count of kEndByte would still be 1, so the present checks would pass, while a window waiting for sessionClosed would wait indefinitely. With a counter beside the byte count, the same fault gives 0 where 1 is expected, and the test fails. A doubled signal gives 2 and fails as well.

I put that counter in the fixture as m_closed and connect it in init, right after the bootloader object is obtained. QSignalSpy would do the same job, but each test would then need its own spy and the file would need another include. The file already collects the bytes on the line through a lambda into a member, so a counter fed by a lambda fits what is there. It has to be set to 0 in init, because the test object outlives the individual tests.

The connection itself needs no cleanup. The bootloader is created as a child of the terminal object, and init obtains it from m_link->vx, which is probably new for every test. The connection therefore ends with the object that emits the signal, and the next test starts with exactly one.

For the reset question I want both answers. In the declined case the terminal is silent and the question returns ++asked < 2. The first call makes asked 1 and returns true, so the contact is tried again. The second call makes asked 2 and returns false, so the verify ends. The test expects exactly two calls, a failed verify, the closing byte and one closed report.

The same test expects texts() to be empty. The built-in OK/Cancel question goes through the user interface, so a caller that supplies its own question must not cause a second one to appear there. If the supplied function were ignored, asked would stay 0 and the scripted interface would record the built-in question, so both checks would fail.

The other answer is more interesting, because it is the situation the question exists for: somebody resets the terminal and the verify goes on. The test first programs 1024 bytes, then silences the terminal. Its question clears the fault, calls reset() on the model and returns true. I include the reset because the model accepts the contact byte only in a window after one, and I do not want to assume that the retry sends a reset of its own.

After that recovery the verify has to behave as if nothing had happened. The 1024 bytes make two read blocks of 512 bytes, so 0xE6 occurs twice on the line, the only text is kVerifyDone, and errorText is empty. The test clears m_sent, the recorded texts and m_closed before the verify, because the preceding update leaves its own bytes, message and closed report behind.

For the error text I run a refused update and then a successful one on the same object. With Fault::WrongChecksum the first update fails, and errorText must equal kChecksumTransfer. Then the fault is cleared, the file is loaded again and the second update must succeed with an empty errorText. A check of the failure alone would miss a message that remains after success, which is the more misleading mistake for a caller that displays the text. Loading the file again keeps the test independent of whether a session keeps its image. By the end both sessions have closed, so m_closed is 2, and the program memory holds the 64 bytes of the image.

Stopping a verify deserves its own test, since update and verify probably have separate block loops. I program 1536 bytes, which make three read blocks, and only then connect a handler to blockDone that requests the stop, so the update is not affected. The request comes after the first block, so a single 0xE6 may appear instead of three. The verify must return false, aborted() must be true, and the line must still carry one closing byte. I leave out the message text here, because the header says nothing about what a stopped verify shows.

The opposite case is a stop request while nothing runs. requestAbort assigns m_running to the request flag, so a call on an idle object stores false. If it stored true instead, a window that asks for a stop as a precaution could cause the next update to end early. The test makes the request, then expects the following 64-byte update to send its four 0xE3 block headers, finish, and leave aborted() false.

The last place is the start without an image. noImageNoSession already requires that no byte is sent, not even the closing one. The signal says that this byte has been sent, so it must not be emitted either, and m_closed has to stay 0. Without that limit, a bootloader that emitted sessionClosed on every return from update or verify would satisfy the other new checks except the one in onceAtATimeAndStop and still report sessions that had not begun.

All of this concerns the tests only, and the existing checks keep their expectations. The assumption that most needs a look when the tests run is the recovery: contact must be made inside the model's window after reset(). The window defaults to 2000 ms and the retry pause in the header is 200 ms, so there should be ample room. If it does fail there, the count in asked shows whether the verify had to ask more than once.

@@ -74,6 +74,8 @@
     // Handed out by clsBootloader::Bootloader and not deleted here; cleanup only forgets the
     // pointer.
     clsBootloader* m_boot = nullptr;
+    // How often the bootloader has reported a closed session since init.
+    int m_closed = 0;
 
     QString writeFile(const QByteArray& image, int start = 0)
     {
@@ -113,6 +115,9 @@
         m_boot = clsBootloader::Bootloader(m_link->vx);
         m_boot->setCtlFortschritt(&m_progress);
         m_boot->setReplyTimeoutMs(clsBootloader::kReplyTimeoutMs);
+        // The test object outlives the single test, so the count starts again here.
+        m_closed = 0;
+        connect(m_boot, &clsBootloader::sessionClosed, this, [this] { ++m_closed; });
     }
     void cleanup()
     {
@@ -311,6 +316,50 @@
         QVERIFY(!m_term->bootloaderActive());
     }
 
+    // A caller's own reset question replaces the one to the user: true tries the contact
+    // again, false ends the verify.
+    void ownResetQuestionDeclined()
+    {
+        QVERIFY(load(testImage(512)));
+        m_term->setFault(VxTerminal::Fault::Silent);
+        int asked = 0;
+        m_boot->setResetQuestion([&asked] { return ++asked < 2; });
+        QVERIFY(!m_boot->verify());
+        QCOMPARE(asked, 2);
+        // Nothing reaches the user interface.
+        QVERIFY(texts().isEmpty());
+        QVERIFY(m_sent.endsWith(kEndByte));
+        QCOMPARE(m_closed, 1);
+        QVERIFY(!m_term->bootloaderActive());
+    }
+
+    // The terminal is reset while the question is open: the verify goes on and succeeds.
+    void verifyAfterReset()
+    {
+        const QByteArray image = testImage(1024);
+        QVERIFY(load(image));
+        QVERIFY(m_boot->update());
+        QVERIFY(load(image));
+        // The update's own bytes, message and closed report do not count below.
+        m_link->ui.clear();
+        m_sent.clear();
+        m_closed = 0;
+        m_term->setFault(VxTerminal::Fault::Silent);
+        int asked = 0;
+        m_boot->setResetQuestion([this, &asked] {
+            ++asked;
+            m_term->setFault(VxTerminal::Fault::None);
+            m_term->reset();
+            return true;
+        });
+        QVERIFY(m_boot->verify());
+        QCOMPARE(asked, 1);
+        QCOMPARE(texts(), QStringList{clsBootloader::kVerifyDone});
+        QVERIFY(m_boot->errorText().isEmpty());
+        QCOMPARE(m_sent.count(QByteArray("\xE6", 1)), 2);
+        QCOMPARE(m_closed, 1);
+    }
+
     // The first refused block ends the update; it is not sent again.
     void wrongChecksumAnswer()
     {
@@ -321,6 +370,23 @@
         QCOMPARE(m_sent.count(QByteArray("\xE3", 1)), 1);
         QVERIFY(m_sent.endsWith(kEndByte));
         QVERIFY(!m_term->bootloaderActive());
+    }
+
+    // The message of a refused update can be read afterwards and is gone after a success.
+    void successClearsErrorText()
+    {
+        const QByteArray image = testImage(64);
+        QVERIFY(load(image));
+        m_term->setFault(VxTerminal::Fault::WrongChecksum);
+        QVERIFY(!m_boot->update());
+        QCOMPARE(m_boot->errorText(), clsBootloader::kChecksumTransfer);
+        QCOMPARE(m_closed, 1);
+        m_term->setFault(VxTerminal::Fault::None);
+        QVERIFY(load(image));
+        QVERIFY(m_boot->update());
+        QVERIFY(m_boot->errorText().isEmpty());
+        QCOMPARE(m_term->programMemory().left(64).toHex(), image.toHex());
+        QCOMPARE(m_closed, 2);
     }
 
     // A block arrives but is not stored: 231, then 232.
@@ -400,6 +466,40 @@
         QVERIFY(m_sent.endsWith(kEndByte));
         QVERIFY(!m_term->bootloaderActive());
         QVERIFY(!m_boot->running());
+        // The refused verify was no session, so only the update reports its end.
+        QCOMPARE(m_closed, 1);
+    }
+
+    // A stop request ends a verify after the block being read, with the closing byte.
+    void verifyStopped()
+    {
+        const QByteArray image = testImage(1536);
+        QVERIFY(load(image));
+        QVERIFY(m_boot->update());
+        QVERIFY(load(image));
+        m_sent.clear();
+        m_closed = 0;
+        // Connected after the update, so only the verify is stopped.
+        connect(m_boot, &clsBootloader::blockDone, this, [this] { m_boot->requestAbort(); });
+        QVERIFY(!m_boot->verify());
+        QVERIFY(m_boot->aborted());
+        // One of the three blocks was read.
+        QCOMPARE(m_sent.count(QByteArray("\xE6", 1)), 1);
+        QCOMPARE(m_sent.count(kEndByte), 1);
+        QVERIFY(m_sent.endsWith(kEndByte));
+        QCOMPARE(m_closed, 1);
+        QVERIFY(!m_boot->running());
+    }
+
+    // A stop request without a session does not reach the next one.
+    void stopRequestWhileIdle()
+    {
+        QVERIFY(load(testImage(64)));
+        m_boot->requestAbort();
+        QVERIFY(m_boot->update());
+        QVERIFY(!m_boot->aborted());
+        QCOMPARE(m_sent.count(QByteArray("\xE3", 1)), 4);
+        QCOMPARE(m_closed, 1);
     }
 
     void blockReplies_data()
@@ -458,6 +558,8 @@
         // closing one.
         QCOMPARE(texts(), (QStringList{clsBootloader::kNoImage, clsBootloader::kNoImage}));
         QVERIFY(m_sent.isEmpty());
+        // No session began, so none is reported closed.
+        QCOMPARE(m_closed, 0);
     }
 
     // Over a network module that fails every send, the contact loops give up after a few
